The title bar's round OK button reacts only when the stylus lands inside its own bounding rectangle. A tap in the narrow strip above, below or to the right of it does nothing, although nothing else in the bar uses that space. Make those margins count as the button for pressing, dragging and releasing, so that it is easier to hit at the screen edge. The button must look the same, and the title side must not react.

The three stylus handlers in `WndProc` each take `OkButtonRect()` and test the point with `PtInRect`. That rectangle is also what they pass to `InvalidateRect`, so the area that reacts is the area that is repainted for the button. A stylus aimed at the corner of the screen easily lands just past the button, and `WM_LBUTTONDOWN` then returns 0 without starting to track.

I want a separate hit test and no change to `OkButtonRect()` itself. Painting probably depends on that rectangle, and `ShellProbe.cpp` reports the button's place through `OkButtonScreenRect()`, so enlarging it would risk moving or resizing what is drawn and reported. A small file-local function that takes the rectangle by value can stretch its top, right and bottom to the client area, while the handlers keep their own `ok` for invalidation. The left edge stays where it is, because the title lies on that side and a tap there should not confirm a dialog.

Suppose the client area is 240 by 26 and `OkButtonRect()` gives left 216, top 3, right 236, bottom 23. A press at (238, 1) fails `PtInRect` today, so nothing is captured. With the stretched rectangle it lies inside 216..240 by 0..26, so tracking starts and a release at the same point posts `IDOK`. A press at (215, 13) is outside in both cases, since the left bound is still 216.

Down, move and up have to share the same test. If only the press were widened, the first small move in the margin would draw the button released, and lifting there would send nothing. Dragging below the bar or onto the title still counts as off the button, so cancelling a press works as before. The conditions on `m_ok` and `IsWindow(m_target)` also stay. A test should press and release in the right margin and expect one `WM_COMMAND`, do the same just left of the button and expect none, and press in the margin but release below the bar and expect none. The comment above the state table should say that the button includes these margins there.

@@ -71,7 +71,23 @@
     });
 }
 
-// OK button tracking:
+namespace {
+
+// Whether pt counts as on the OK button drawn at ok: the button itself and the margins between it
+// and the top, right and bottom edges of the bar, which nothing else uses. The left edge stays,
+// because the title is on that side.
+bool OnOkButton(HWND bar, RECT ok, POINT pt) {
+    RECT client;
+    GetClientRect(bar, &client);
+    ok.top = client.top;
+    ok.right = client.right;
+    ok.bottom = client.bottom;
+    return PtInRect(&ok, pt) != FALSE;
+}
+
+}  // namespace
+
+// OK button tracking ("the button" includes the margins that OnOkButton accepts):
 //   state        event                      next        action
 //   idle         down on the button         tracking    capture, draw pressed
 //   tracking     move off / back on         tracking    draw released / pressed
@@ -83,7 +99,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         RECT ok = OkButtonRect();
-        if (m_ok && PtInRect(&ok, pt)) {
+        if (m_ok && OnOkButton(m_hwnd, ok, pt)) {
             m_tracking = m_pressed = true;
             SetCapture(m_hwnd);
             InvalidateRect(m_hwnd, &ok, FALSE);
@@ -93,7 +109,7 @@
     case WM_MOUSEMOVE:
         if (m_tracking) {
             RECT ok = OkButtonRect();
-            bool on = PtInRect(&ok, pt) != FALSE;
+            bool on = OnOkButton(m_hwnd, ok, pt);
             if (on != m_pressed) {
                 m_pressed = on;
                 InvalidateRect(m_hwnd, &ok, FALSE);
@@ -103,7 +119,7 @@
     case WM_LBUTTONUP:
         if (m_tracking) {
             RECT ok = OkButtonRect();
-            bool fire = m_ok && PtInRect(&ok, pt) && IsWindow(m_target);
+            bool fire = m_ok && OnOkButton(m_hwnd, ok, pt) && IsWindow(m_target);
             m_tracking = m_pressed = false;
             if (GetCapture() == m_hwnd) ReleaseCapture();
             InvalidateRect(m_hwnd, &ok, FALSE);
